On Wayland, when the Vulkan stand-in loads but SDL cannot make a Vulkan window, CreateWindowExA gives up, although an ordinary window might still work. Window creation should then fall back to an ordinary window, and refuse only if that fails too, giving that failure's reason.

When UseVulkanStandIn returns true, CreateWindowExA adds SDL_WINDOW_VULKAN to flags and calls SDL_CreateWindow once. If that call returns null, the function takes the text from SDL_GetError, lets go of the video system and refuses. The comment promises an ordinary window only when the module is missing. A module that loads but does not lead to a Vulkan window is therefore worse than no module at all. That is the wrong way round, because the Vulkan flag is there only to spare SDL the EGL start-up.

I put the choice into a small helper, MakeSdlWindow, next to UseVulkanStandIn. It tries the Vulkan window first when the stand-in is loaded, and otherwise, or if that try fails, makes the window with the plain flags. Retrying inside CreateWindowExA would also work, but flags would then have to lose a bit it had just gained. With the helper, flags keeps one meaning and the null check after the call stays as it is. The stand-in is unloaded after the first try whatever its result, so our count on it is gone before the ordinary window is made. I also clear SDL's error there, so that a failure we recover from does not linger.

Take style 0 on Wayland with the module loaded. Today the only call carries SDL_WINDOW_HIDDEN, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_VULKAN, and a null result means refusal. With the helper, the same null leads to a second call with just the first two flags, and its window is used. If the first call succeeds, there is no second call. Without the stand-in there is one call with the plain flags, as now.

If both tries fail, the reason reported is the second one's, which can differ from today's text. That is the more useful reason, since it says why even an ordinary window cannot be made. A test would need a stand-in that loads while Vulkan window creation fails. It should pin down that a window comes back, and that a double failure still gives null with the second reason.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// The SDL window behind a handle. On Wayland a Vulkan window, with the
+// stand-in module as SDL's Vulkan loader, spares the EGL that SDL would
+// initialise for any other window (see vulkan_stand_in.cpp). Without the
+// module, or where SDL cannot make the Vulkan window, the window is made as
+// elsewhere. Null, with SDL's error set, when that fails too.
+SDL_Window* MakeSdlWindow(const char* title, int x, int y, int width, int height, Uint32 flags) {
+  if (UseVulkanStandIn()) {
+    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_VULKAN);
+    SDL_Vulkan_UnloadLibrary();
+    if (sdl != nullptr) return sdl;
+    SDL_ClearError();
+  }
+  return SDL_CreateWindow(title, x, y, width, height, flags);
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD style, int x,
@@ -83,14 +98,7 @@
   // stays the same, in more pixels.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-  // On Wayland a Vulkan window, with the stand-in module as SDL's Vulkan
-  // loader, spares the EGL that SDL would initialise for any other window
-  // (see vulkan_stand_in.cpp). Without the module the window is made as
-  // elsewhere.
-  const bool standIn = UseVulkanStandIn();
-  if (standIn) flags |= SDL_WINDOW_VULKAN;
-  SDL_Window* sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, width, height, flags);
-  if (standIn) SDL_Vulkan_UnloadLibrary();
+  SDL_Window* sdl = MakeSdlWindow(windowName ? windowName : "", x, y, width, height, flags);
   if (sdl == nullptr) {
     std::string reason = SDL_GetError();
     LetGoVideo(true);
